The pages for `brillatrix help batch` and `brillatrix help inplace` are laid out wider than 80 columns. In an 80-column console, long lines break in the middle of words and option descriptions run back under the option names, so the two-column layout falls apart. Both pages, including the exit statuses at their end, should fit 80 columns, with continued descriptions staying in their own column. The wording should stay as it is, except that the overlong batch example may become two shorter ones. The exit statuses also end the first page, so their new line breaks will show there too.

The help pages are fixed raw strings, and whatever line breaks stand in them are what the user gets. Program.cpp takes the result of `HelpText(options.page)` as one finished string, and it probably prints that string unchanged. So if a line is too long for the console, the console breaks it, and the console knows nothing about words or about the option column.

The batch page shows the problem most clearly because its options use two columns, with descriptions starting after 27 characters. That leaves 53 characters for a description in an 80-column window. Many descriptions are longer: `--recursive`, `--out`, `--name`, `--existing`, `--memory`, `--on-error`, `--failed` and `--progress` all run past the edge, as do the second line of `--include` and both lines of `--json`. The running text has the same fault. The first line of the inplace introduction is 109 characters long, and the first line of the batch introduction is 106.

Take `--existing RULE` as a concrete case. Its line is 101 characters long, so an 80-column console shows it up to "(before any work), sk" and puts "ip, overwrite, number" at the left edge, below the option name. The word is cut in two, and the remainder sits where the next option should be. With the new text, the first line ends after "(before any work)," at 77 characters, and "skip, overwrite, number" follows on its own line, indented by 27 spaces.

The exit statuses are a second case. Their first line is 102 characters long, so it breaks right after "(batch" and the next row begins with a colon. Split into three lines of at most 74 characters, the break falls before "(batch: every photo failed)," and the parenthesis stays whole. Because `kStatuses` ends every page, this also changes the line breaks at the end of the first page. That is harmless, and a separate copy for two pages would only invite different exit codes in different places.

I considered a function that wraps the finished page at 80 columns. It would have to tell running text from an option line, find the description column, and join the rest of a broken line with the next hand-broken one. It would also have to leave example commands alone. That is a good deal of logic for text that never changes at run time, and a wrong guess would spoil the layout in a new way. The blocks are already broken and padded by hand, and `--include GLOB, --exclude GLOB` already continues on a line indented to the description column. Following that pattern everywhere is simpler, and the source still looks like the output.

I keep the words and their order, and move only the line breaks. Each break goes after a comma, a semicolon or a complete phrase where one is near enough, so that the first line of a description still makes sense alone. Names and placeholders such as `{n:04}` and `@FILE` are never split, so a search for them in the page text still finds them.

One line cannot be treated this way. The batch example with `--recursive`, `--exclude`, `--name` and `--out` is a single command of 100 characters including its indentation. Breaking it would need a continuation character, which differs between shells, and a bare line break would make a pasted command run in two pieces. I split it into two complete examples instead: one excludes earlier results from a recursive run, and the other numbers the output names. They are 71 and 66 characters long, they show the same options between them, and each can be pasted as it stands.

The closing paragraph about shared options appears on both pages, so both copies need the same new break. Breaking after "of" would give exactly 80 characters, and some consoles move to the next row once the last column is filled, which can show an empty line. I therefore break before "of" and stay at 77. The comment above `kBatch` says that the last line points to the first page. Since that pointer now spans two lines, the comment should speak of the last sentence.

The limit should also be written down, because nothing in a raw string reminds the next author of it. The comment at the top of the file is the right place, since the rule covers several blocks. It should name the statuses and the two pages, and say that a longer description continues below its own beginning.

A test should split `HelpText("batch")` and `HelpText("inplace")` at newlines and require at most 80 characters in each line. The text is plain ASCII, so counting bytes is enough. It should also check that each option is still named, that both pages still end with the statuses, and that a continued description such as "skip, overwrite, number" starts after 27 spaces.

@@ -4,6 +4,9 @@
  * HelpLine. HelpText picks a page by name: the first page, "batch" or "inplace". The exit statuses
  * are added to the end of every page. Any other name gives an empty string, which lets the caller
  * tell an unknown page from a real one.
+ *
+ * The exit statuses and the texts of "batch" and "inplace" are broken by hand to fit a console of 80
+ * columns. A description that is too long for its line goes on in the next one, below its beginning.
  */
 #include "host/options/HelpText.h"
 
@@ -89,56 +92,72 @@
 
 // Added to the end of every page, so each command's page gives the same exit codes.
 static const char kStatuses[] = R"(
-Exit status: 0 done, 2 wrong usage, 3 a file could not be read or written (batch: every photo failed),
-4 the plug-in reported an error, 5 cancelled, 6 there is no screen for a window, 7 some photos failed.
+Exit status: 0 done, 2 wrong usage, 3 a file could not be read or written
+(batch: every photo failed), 4 the plug-in reported an error, 5 cancelled,
+6 there is no screen for a window, 7 some photos failed.
 )";
 
-// The batch page. Its options are those accepted after the "batch" command word, and its last line
+// The batch page. Its options are those accepted after the "batch" command word, and its last sentence
 // points to the first page for the options that all commands share.
 static const char kBatch[] = R"(Usage: brillatrix batch [options] INPUT...
-Adds stars to many photos. INPUT is a file, a folder, a pattern such as night*.jpg, @LIST (a file with one
-name a line) or - (names on standard input).
+Adds stars to many photos. INPUT is a file, a folder, a pattern such as
+night*.jpg, @LIST (a file with one name a line) or - (names on standard input).
 
   brillatrix batch --out stars --preset Harbour photos
-  brillatrix batch --recursive --exclude "*_stars.*" --name "{n:04}_{name}.{ext}" --out stars photos
+  brillatrix batch --recursive --exclude "*_stars.*" --out stars photos
+  brillatrix batch --name "{n:04}_{name}.{ext}" --out stars photos
   brillatrix batch --resume --out stars photos          goes on after Ctrl+C
 
 Which photos, and where to:
-  --recursive              folders with their sub-folders, which come again below --out
+  --recursive              folders with their sub-folders, which come again
+                           below --out
   --include GLOB, --exclude GLOB
-                           only, or all but, the files of such names; may be given again
-  --out DIR                folder of the results, made when it is missing (beside each photo)
-  --name PATTERN           ({name}_stars.{ext}); also {dir}, {n} or {n:04}, {preset}, {date}
-  --existing RULE          of results that are there: fail (before any work), skip, overwrite, number
+                           only, or all but, the files of such names;
+                           may be given again
+  --out DIR                folder of the results, made when it is missing
+                           (beside each photo)
+  --name PATTERN           ({name}_stars.{ext}); also {dir}, {n} or {n:04},
+                           {preset}, {date}
+  --existing RULE          of results that are there: fail (before any work),
+                           skip, overwrite, number
 
 How:
   --jobs 1..64             photos at a time (one a processor)
-  --memory MB              for all of them together, by the photos' sizes (half of what is free)
-  --on-error continue|stop what one failed photo means for those that are not begun (continue)
+  --memory MB              for all of them together, by the photos' sizes
+                           (half of what is free)
+  --on-error continue|stop what one failed photo means for those that are not
+                           begun (continue)
   --timeout SECONDS        at most so long a photo
   --resume                 leave out what an earlier, unfinished batch has done
   --dry-run                only tell what would be done
-  --json, --json=FILE      a line a photo: input, output, status, reason, notes, lights, stars, milliseconds;
-                           printed, or into FILE, which may replace an older report alone
+  --json, --json=FILE      a line a photo: input, output, status, reason,
+                           notes, lights, stars, milliseconds; printed, or
+                           into FILE, which may replace an older report alone
   --contact-sheet FILE     the photos before and after, small, with their names
-  --failed FILE            names of the failed photos, to be taken again with @FILE
-  --progress KIND          auto (a bar on a terminal), plain (a line a photo), none
+  --failed FILE            names of the failed photos, to be taken again
+                           with @FILE
+  --progress KIND          auto (a bar on a terminal), plain (a line a photo),
+                           none
 
-Ctrl+C finishes the photos in work, and again stops at once. What was done stays, and --resume goes on.
-Parameters, --mask, --roi, the way of writing, --quiet and --silent are those of "brillatrix --help".
+Ctrl+C finishes the photos in work, and again stops at once. What was done
+stays, and --resume goes on.
+Parameters, --mask, --roi, the way of writing, --quiet and --silent are those
+of "brillatrix --help".
 )";
 
 // The page for the "inplace" command, which accepts "--no-backup" and "--dialog" among the options
 // listed only here.
 static const char kInPlace[] = R"(Usage: brillatrix inplace [options] PHOTO...
-Adds stars to photos in their own files, as an external editor does. The photo as it was is kept beside it as
-PHOTO_original; one that is there already stays. Dragging photos onto brillatrix.exe does the same with
---dialog.
+Adds stars to photos in their own files, as an external editor does. The photo
+as it was is kept beside it as PHOTO_original; one that is there already stays.
+Dragging photos onto brillatrix.exe does the same with --dialog.
 
   --no-backup              keep no PHOTO_original
-  --dialog                 choose the parameters on the first photo; the others get the same
+  --dialog                 choose the parameters on the first photo;
+                           the others get the same
 
-Parameters, --mask, --roi, the way of writing, --quiet and --silent are those of "brillatrix --help".
+Parameters, --mask, --roi, the way of writing, --quiet and --silent are those
+of "brillatrix --help".
 )";
 
 // Order of the first page: head, parameter intro, generated parameter lines, set options, output
